When the simulated hall traffic goes wrong, it hides the fault. If a group's host loses its link before launching, the remaining steps still run, and a launch that cannot have gone out is counted. A group that gives up waiting for its id leaves no explanation. A player that fails to rejoin blocks everyone due back after it. A group whose host is gone should end at its next step, with its members released and only real launches counted. A failed return should not hold up others. Each of these faults should be explained on stderr.

The traffic is there to load a hall and to report what it did, so its counters are only useful if they describe things that happened. Three failures are handled badly at present: a host whose link drops while its group is forming, a group id that is not granted in time, and a player whose rejoin fails. None of them produces any text, and the first and the last also distort the traffic that follows.

The host case is the most misleading. `advance` takes `hostBot` from the first member and goes straight into the switch without asking whether that bot is still connected. At the launch stage it calls `bots_.send` with the launch message and increments `counts_.launches` regardless. `send` returns void, so nothing at that point can notice that the message had nowhere to go.

Take a group with id 42, a host and three other members, whose host drops during the 3000 ms pause before the launch. Under the present lines the launch stage runs, `launches` goes from 0 to 1, the stage becomes 6, and the four players stay busy for another 6000 ms. With the new check, the group ends when the launch stage comes due. `launches` stays at 0, the three connected members leave group 42, all four slots are freed, and stderr says that the host lost its link before launching.

`HallBots::present` is the right test, because it means that the bot is welcomed, announced and has its link open. A host is drawn by `takeFree`, whose contract is to return a present player, so a host that is no longer present has probably lost its link. I put the test once, ahead of the switch, instead of repeating it in every stage that sends from the host. The bound comes from the table of stage descriptions, which has six entries for stages 0 to 5. Stage 6 comes after the launch, where a lost host no longer invalidates anything, so that stage ends the group as usual.

Ending a group early raises the question of what the server still believes. Members that have joined should not be freed while they are still in the group, or they could be drawn for another one. The final stage already sends a leave message for every member and then clears `busy`, so I want the early exit to do the same. One local lambda, `disband`, does both jobs and serves all three endings. It has to stay local because a new member function would need a declaration in the header.

`disband` sends leave messages only when `groupId` is nonzero, since before creation there is no group to leave. That keeps the timeout ending as it is now, when it frees members without sending anything. It also skips members that are not present, because a leave message from a closed connection serves no purpose. At the normal end, connected members still send the same unguaranteed message as today. With every ending going through `disband`, the `done` flag has no remaining use.

The `abandoned` counter needs care. Its documented meaning is groups whose id never came, so I do not want to count every lost host there. I count it only at stage 1, and only when `grantedGroup` still equals `grantedBefore`. If the id had arrived and the host then dropped, or if the group was already created, the text on stderr is the only record. The same counter therefore keeps its meaning for the benches that read it, although a lost host at stage 1 now reaches it at the next poll instead of after the 5 s limit.

The timeout itself keeps its strict comparison: the group gives up only when more than `kGrantLimit` has passed since `asked`. What it lacks is an explanation, because a count of 1 does not say which host was waiting. The new text names the host's player id and the limit, which it takes from `kGrantLimit` so that the two cannot disagree.

The rejoin failure has a different cause. The loop looks only at the front of `away_`, and a failed `rejoin` breaks out with the player still there. Suppose slot 4 is due at 100 s and slot 9 at 103 s, and slot 4 keeps failing. Today slot 4 is tried on every tick, and at 103 s slot 9 is still stuck behind it. With the new lines, slot 4 gets a return time of 105 s and moves behind slot 9, which is then tried at 103 s as planned.

I considered a shorter retry delay, but `kAwayFor` has a useful property. Players leaving get `now + kAwayFor` as well, so a failed player's new time is no earlier than any other in the list, provided that the driver's clock does not go backwards. Moving it to the back therefore preserves the order that the loop relies on, with no sorted insert. The delay also limits the messages to one per attempt every 5 s per player, where reporting under the present retry would print on every tick.

I keep the `break` after a failure. `rejoin` opens a connection, which may take a while against a struggling server, so one failed attempt per tick is a sensible limit. Another player that is already due gets its turn on the next tick. The failed player stays `away` and `busy`, so it is not drawn for anything in the meantime, and its `bot` index is unchanged for the next attempt.

A test should drop a host before the launch stage and check that `launches` does not move, that the connected members send their leaves, and that they can be drawn again. A second should drop a host at stage 1, with and without a granted id, and check `abandoned` in both cases. A third should make one rejoin fail with a later player waiting, and check that the later one returns first and that the failed one is tried again after 5 s.

@@ -2,6 +2,7 @@
 #include "bench/hall_soak/hall_traffic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "lobby/session/lobby_messages.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// How long a player stays out of the hall before leaveOrReturn tries to bring it back.
+// How long a player stays out of the hall before leaveOrReturn tries to bring it back, and how
+// long it waits again after a failed try.
 constexpr auto kAwayFor = std::chrono::seconds(5);
 // Stage 1 checks for a granted id every 100 ms. Once this long has passed since the ask with no
 // new id, the group counts as abandoned and its members are freed.
@@ -26,6 +28,17 @@
     std::chrono::milliseconds(1000), std::chrono::milliseconds(1000),
     std::chrono::milliseconds(1000), std::chrono::milliseconds(3000),
     std::chrono::milliseconds(6000)};
+
+// The stages that need the host's link, as the report of a lost host words them. The stage after
+// these only takes the members out of the group.
+constexpr const char* kHostLostAt[] = {
+    "before asking for a group id", "before creating its group", "before the first join",
+    "before the second join",       "before inviting a player",  "before launching"};
+
+// Tells on stderr what went wrong in the traffic whose lines are marked with `step`.
+void report(int step, const std::string& what) {
+    std::fprintf(stderr, "hall traffic, step %d: %s\n", step, what.c_str());
+}
 
 }  // namespace
 
@@ -102,7 +115,29 @@
 bool HallTraffic::advance(Forming& g, Clock::time_point now) {
     int host = g.members.front();
     int hostBot = players_[static_cast<size_t>(host)].bot;
-    bool done = false;
+    // Ends the group, whether finished or given up. Members still connected leave it if it was
+    // created, and every member, host included, is freed so takeFree can draw it again.
+    auto disband = [&] {
+        for (int slot : g.members) {
+            Player& p = players_[static_cast<size_t>(slot)];
+            if (g.groupId != 0 && bots_.present(p.bot)) {
+                bots_.send(p.bot, zrt::encodeGroupLeave({id(slot), g.groupId}), false);
+            }
+            p.busy = false;
+        }
+    };
+    // Without its host the group cannot go on: nothing sent from here would reach the server, so
+    // nothing more is counted for it.
+    auto stage = static_cast<size_t>(g.stage);
+    if (stage < std::size(kHostLostAt) && !bots_.present(hostBot)) {
+        // Abandoned means that the id never came; a group lost later is only reported.
+        if (g.stage == 1 && bots_.grantedGroup(hostBot) == g.grantedBefore) counts_.abandoned++;
+        report(step_, "host " + std::to_string(id(host)) + " lost its link " + kHostLostAt[stage] +
+                          "; group given up, other members freed: " +
+                          std::to_string(g.members.size() - 1));
+        disband();
+        return false;
+    }
     switch (g.stage) {
         case 0:  // the host asks for a group id
             // The current grant is remembered so a new id can be recognised by its change.
@@ -115,8 +150,10 @@
             if (granted == g.grantedBefore) {
                 if (now - g.asked > kGrantLimit) {
                     counts_.abandoned++;
-                    done = true;
-                    break;
+                    report(step_, "host " + std::to_string(id(host)) + " got no group id within " +
+                                      std::to_string(kGrantLimit.count()) + " s; group given up");
+                    disband();
+                    return false;
                 }
                 // Not granted yet: the group is polled again in 100 ms, and its stage does not
                 // move.
@@ -157,17 +194,8 @@
             counts_.launches++;
             break;
         default:  // the game has started: everyone leaves the group
-            for (int slot : g.members) {
-                bots_.send(players_[static_cast<size_t>(slot)].bot,
-                           zrt::encodeGroupLeave({id(slot), g.groupId}), false);
-            }
-            done = true;
-    }
-    if (done) {
-        // Every member, host included, is freed so takeFree can draw it again. This holds for both
-        // abandoned and finished groups.
-        for (int slot : g.members) players_[static_cast<size_t>(slot)].busy = false;
-        return false;
+            disband();
+            return false;
     }
     g.stage++;
     // The pause is chosen by the new stage, clamped to the last entry. For example, stage 0
@@ -182,9 +210,16 @@
     while (!away_.empty() && players_[static_cast<size_t>(away_.front())].returnAt <= now) {
         Player& p = players_[static_cast<size_t>(away_.front())];
         int fresh = bots_.rejoin(p.bot);
-        // A failed rejoin keeps this player at the front, which holds back later returns until it
-        // succeeds.
-        if (fresh < 0) break;  // tried again on the next tick
+        if (fresh < 0) {
+            report(step_, "player slot " + std::to_string(away_.front()) + " (bot " +
+                              std::to_string(p.bot) + ") could not rejoin the hall; next try in " +
+                              std::to_string(kAwayFor.count()) + " s");
+            // It moves to the back, so that it does not hold up the others. No one in the list
+            // returns later than kAwayFor from now, so the order of return is kept.
+            p.returnAt = now + kAwayFor;
+            std::rotate(away_.begin(), away_.begin() + 1, away_.end());
+            break;  // at most one failed try per tick
+        }
         p.bot = fresh;
         p.away = false;
         // busy was set by takeFree when the player left, and only a return clears it.
